In full screen, the mouse pointer stays drawn on top of the live picture for as long as the mouse lies still, and someone watching the camera has to push it into a corner by hand. The pointer should disappear once it has rested on the full-screen picture for three seconds. It should come back as soon as the mouse is moved, clicked or scrolled, when the context menu is asked for, or when another window takes over. It must not vanish while a menu or a modal dialog is open. The picture in the normal window keeps its pointer as today.

The full-screen box is set up to look like the window's own box: it gets the same picture, mark and info, then the window's event filter, then the geometry of the screen. Nothing in that sequence concerns the mouse pointer. The box therefore shows whatever pointer Qt gives a widget by default, and keeps showing it however long the mouse lies still.

In the window that is harmless, because the pointer is needed for the controls around the picture. In full screen the picture is all there is, so a pointer left in the middle covers the part people look at. Full screen is the mode for watching without touching anything, so the pointer should go away by itself there and return when the mouse is used.

The work divides into a timer that notices rest and an event filter that notices use. I put both into one small class, PointerRest, next to the full-screen code. It is a QObject that is a child of the box, with a single-shot QTimer as its own child. Its lifetime is then the box's lifetime, and PictureView needs no further member to keep track of it.

The obvious alternative is to handle this in PictureView itself, with a timer and a flag as members. That state has meaning only while a full-screen box exists, so I would have to reset it on every entry and exit. Another alternative is to teach PaintBox to hide its pointer, but the window's picture box is a PaintBox too and must keep its pointer. A helper attached only to the full-screen box draws that line without a mode switch.

An application-wide override cursor would also hide the pointer, but it would hide it over menus and dialogs as well, and a missed restore would leave the whole program without one. Setting Qt::BlankCursor on the box affects only that widget. Calling unsetCursor afterwards returns it to the default, which is right because the setup around the box gives it no cursor of its own.

A widget without mouse tracking receives move events only while a button is held, so a plain move would go unnoticed and the hidden pointer would stay hidden. The helper therefore turns tracking on for the box. One consequence is that the window's filter now also sees plain moves over the full-screen box. The window probably ignores mouse moves it has no use for, but that is worth checking in its eventFilter.

Filter order matters. Qt asks the most recently installed filter first, so I create the helper after installEventFilter(window_). It then sees an event even if the window consumes it. The helper itself passes every event on through QObject::eventFilter, which returns false, so the window's filter and the box get their events as before.

Not every move event means that the mouse moved. Qt or the window system can send one at an unchanged position, for instance when windows under the pointer change. If such an event counted as use, the pointer could flicker back on its own. The helper remembers QCursor::pos() at the last use and ignores a move that reports the same place. Presses, the wheel and entering the box count without that check.

Take a pointer that comes to rest at (800, 450) ten seconds after full screen begins. Under the present code it is still drawn there at thirteen seconds and at any later time. Under the new code the last move restarts the 3000 ms timer at ten seconds, so the timer fires at thirteen and the box's cursor becomes Qt::BlankCursor. A move event that again reports (800, 450) changes nothing, while one at (801, 450) brings the pointer back and starts another three seconds.

Menus need care. While a popup is open it receives the mouse events, so the box cannot learn that the mouse has moved. If the timer hid the pointer then, it would be invisible whenever it left the menu and crossed the picture. On time-out I therefore check QApplication::activePopupWidget() and activeModalWidget(), and if either exists the timer just starts again. After the menu closes, the pointer goes at the next time-out, so within three seconds if the mouse is not used again.

The opposite order matters too: the pointer may already be hidden when a menu or a dialog appears. The context menu can be opened from the keyboard, so the ContextMenu event counts as use and shows the pointer first. A dialog takes activation away from the box, and WindowDeactivate is treated the same way. From then on the time-out check keeps the pointer visible until the dialog is gone.

Key presses deliberately do not bring the pointer back. A user who works the camera from the keyboard in full screen is not using the mouse, and a pointer that reappeared on each key would defeat the purpose. Three seconds is a judgement: long enough not to hide the pointer between two deliberate movements, short enough that it does not linger. It sits with the other durations as a named constant, so it is easy to adjust.

The class needs no Q_OBJECT macro, since it declares neither signals nor slots and connects the timer to a lambda, so it can live in the source file without extra moc handling. It holds the box as a QWidget pointer, because it uses nothing particular to PaintBox. The timer starts in the constructor, so a pointer that is never touched after entering full screen disappears as well.

A test should enter full screen, wait a little over three seconds and expect the box's cursor shape to be Qt::BlankCursor, then move the mouse and expect Qt::ArrowCursor. It should send a key press while the pointer is hidden and expect it to stay hidden. With a popup open past the delay, the pointer should remain visible. Finally, the window's own picture box should still have its ordinary cursor after the same wait.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 
 namespace kestrel::app {
@@ -18,6 +21,8 @@
 // Silence longer than this while streaming adds a note to the stream info. The duration is cut to
 // whole seconds first, so the note appears from 3 s on, not at 2.5 s.
 constexpr std::chrono::seconds kFrozenAfter{2};
+// How long the mouse pointer rests on the full-screen picture before it is hidden.
+constexpr std::chrono::milliseconds kPointerHiddenAfter{3000};
 
 }  // namespace
 
@@ -84,6 +89,81 @@
 }
 
 // ---- View modes and full screen
+
+namespace {
+
+// Hides the mouse pointer once it has rested on the full-screen box for kPointerHiddenAfter, and
+// shows it again when the mouse is used. It is an event filter that passes every event on, and a
+// child of the box, so it goes when the box goes. Keys do not bring the pointer back: whoever
+// works the camera from the keyboard is not using the mouse.
+class PointerRest final : public QObject {
+public:
+    explicit PointerRest(QWidget* box) : QObject(box), box_(box), rest_(new QTimer(this)) {
+        rest_->setSingleShot(true);
+        rest_->setInterval(kPointerHiddenAfter);
+        connect(rest_, &QTimer::timeout, this, [this] { pointerRested(); });
+        // Without tracking, the box hears of moves only while a button is held.
+        box_->setMouseTracking(true);
+        box_->installEventFilter(this);
+        // A pointer that is never touched in full screen is hidden as well.
+        pointerUsed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // A move may be reported although the mouse lies still, for example when the
+                // windows under the pointer change. Only a new position counts.
+                if (QCursor::pos() != usedAt_) {
+                    pointerUsed();
+                }
+                break;
+            case QEvent::Enter:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            // The menu may be asked for from the keyboard, and a dialog may open by itself: both
+            // need a pointer that can be seen.
+            case QEvent::ContextMenu:
+            case QEvent::WindowDeactivate:
+                pointerUsed();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the pointer, if it was hidden, and starts its rest afresh.
+    void pointerUsed() {
+        usedAt_ = QCursor::pos();
+        if (hidden_) {
+            hidden_ = false;
+            box_->unsetCursor();
+        }
+        rest_->start();
+    }
+
+    void pointerRested() {
+        // An open menu or modal dialog keeps the mouse events from the box, so a pointer hidden
+        // now would stay hidden while it moves over the picture. It is looked at again later.
+        if (QApplication::activePopupWidget() != nullptr ||
+            QApplication::activeModalWidget() != nullptr) {
+            rest_->start();
+            return;
+        }
+        hidden_ = true;
+        box_->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* box_;
+    QTimer* rest_;    // runs from the last use of the mouse
+    QPoint usedAt_;   // where the pointer was then, on the screen
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 void PictureView::setViewMode(PaintBox::ViewMode mode) {
     forEachBox([&](PaintBox* box) { box->setViewMode(mode); });
@@ -129,6 +209,9 @@
     fullScreen_->setMark(box_->mark());
     fullScreen_->setInfo(box_->info());
     fullScreen_->installEventFilter(window_);
+    // The box owns it. Its filter comes after the window's, so it is asked first and also sees the
+    // events the window keeps for itself.
+    new PointerRest(fullScreen_);
     // On the screen the window is on.
     if (const QScreen* screen = window_->screen()) {
         fullScreen_->setGeometry(screen->geometry());
